The training tests check the gradient against finite differences of the objective itself, so an objective and gradient that are wrong by the same factor, or a misweighted L2 term, would still pass. The reported final objective is not checked at all. We want the unpenalised and L2 objective values held to the documented formula, including repeated, valued and frequency-weighted features. We also want trained results held to known optima for weighted samples and for the L2 and L1 penalties, because users choose the penalty strength by its documented meaning. Existing checks must stay as they are.

The gradient checks call ME_trainObjective, take its gradient, and compare that gradient with central differences of the same function. That proves the gradient belongs to the value, but it says nothing about whether the value is right. Around the objective itself, checkGradient asserts only that it is finite.

Consider what this lets through. If ME_trainObjective returned twice the correct value and twice the correct gradient, the differences would double as well and the comparison would still succeed. The same holds for an L2 term computed as c·Σw² with a matching gradient, although the header documents (c/2)·Σw². A wrong treatment of frequency would also pass, as long as value and gradient agreed on it.

Training has one firm anchor today. The bias example with three A samples and one B sample expects p(A) = 0.75 and the matching log-likelihood, but it uses no penalty and gives every sample frequency 1. An unpenalised optimum does not move when the whole objective is scaled, so it cannot expose a wrong penalty strength. The objective field of the report is not compared with anything there.

I want a second, independent source for the value. The simplest one is a direct evaluation in the test: for every sample and every label, add the weights of the pairs found in feature_bag, then take the log of the normalised exponential of the sample's own label. I call it directLogLikelihood. It is slow and plain on purpose, because its worth lies in sharing no scoring code with the estimator.

An obvious alternative is to compare with ME_Model::classify, which already returns probabilities. I prefer not to, because classification is also code under test and may well share scoring routines or assumptions with the trainer. A mistake common to both would then stay hidden. The data the direct version needs, namely training_samples, labels and feature_bag, is public in the model, so nothing outside the test has to change.

The details of the direct version follow from the model's types. feature_ids keeps repeats, so iterating over it counts a repeated feature twice, which is what the sample type documents. A valued feature contributes its weight times its value. A pair missing from the bag has id -1 and contributes nothing, yet its label still takes part in the normalisation. Each sample's term is multiplied by its frequency.

Numerical range matters because the test with 9 and 17 labels multiplies every third weight by 20. I subtract the largest score before exponentiating, so the largest term is exactly 1 and nothing overflows. The objective can be large in that case, so checkObjective uses a relative tolerance of 1e-8 above 1 and an absolute one below. After the further factor of 100 I leave only the existing finiteness checks, since that step is about underflow and NaN and not about precise values.

The direct objective covers no penalty and L2 only. The header says that the L1 term is in the objective but its gradient is not, while the test also compares the L1 gradient with differences, so I do not want to rest an exact value on that wording. L1 is better pinned through the optimum that training reaches. The direct version also leaves out the reference prior, and its comment says so. How that prior is combined with the scores would have to be checked in the estimator first.

A direct evaluation can itself be wrong, so I also want one case worked out on paper. Sample one is A with x twice, and sample two is B with x once and r at -1.5, with frequency 3. At zero weights both labels have probability one half, so the objective is 4·log 2, about 2.7726. The gradient is 0.5 for (A, x), -0.5 for (B, x) and 2.25 for (B, r). A doubled objective would return about 5.5452, which passes the difference checks but fails here.

In the same example I then set the weights to 0.5, -0.25 and 0.4. Sample one has scores 1.0 and -0.5, and sample two has 0.5 and -0.85, so the margins are 1.5 for the right label and 1.35 against it. The unpenalised objective is log(1 + e^-1.5) + 3·log(1 + e^1.35), about 4.9429. With L2 strength 2 the penalty is exactly Σw² = 0.4725, giving about 5.4154. An implementation that forgot the half would return about 5.8879, which no difference check would notice.

For training, the bias problem has convenient closed conditions. Giving one A sample frequency 3 must lead to the same p(A) = 0.75 as three copies. Under L2 the derivative vanishes when c·w equals observed minus expected count, so c·w_A = 3 - 4·p(A) and c·w_B = 1 - 4·p(B). I test this at strengths 0.5 and 2.0, which also catches a penalty that is off by a constant factor.

Under L1 the weights are not unique here, because only their difference affects the probabilities. The probability is unique, though: the derivative along that difference gives 3 - 4·p(A) = c while p(A) is above one half. Strength 0.5 therefore yields p(A) = 0.625, and strength 0.25 yields 0.6875. I check the probability and not the individual weights, so the test does not depend on how the optimiser splits them.

The default options can also stop on a small relative decrease of the objective over 10 iterations. In the penalised cases I set past to 0, so that the documented gradient condition, relative to max(1, |w|), normally ends the run. With an epsilon of 1e-5 the conditions should hold well within the tolerance of 1e-4 I use. I leave epsilon alone, because a much tighter value would invite line-search trouble near rounding level.

Finally, the report should describe the weights the model ends up with. I compare its objective and log-likelihood with the direct values after an L2 run, its log-likelihood after an L1 run, and both again after the progress callback stops training at iteration 2. The last case is useful because those weights are not at an optimum, so a report taken from a neighbouring iteration would most likely differ by more than 1e-6. The only extra header needed is algorithm, for max_element and the std::max that the tests already use.

@@ -3,6 +3,8 @@
  * ME_trainWeights, which fits ME_Model weights and reports through ME_TrainReport and an optional
  * progress callback. A model is filled with add_training_sample, then make_feature_bag builds the
  * feature bag that weights are indexed by; only then are weights trained and samples classified.
+ * The objective is compared with a direct evaluation of its formula, without penalty and with L2, and
+ * with values worked out by hand.
  * Gradients are compared with central differences under no penalty, L2 and L1, with one thread and
  * with two, and with a reference model. Training is checked against known optima, stop conditions,
  * bad input and, when the data files exist, English tagging accuracy.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +67,50 @@
   // Setting frequency after the bag is built makes every fifth sample count three times, so
   // weighted instances are part of the gradient check.
   for (size_t i = 0; i < m.training_samples.size(); i += 5) m.training_samples[i].frequency = 3;
+}
+
+// Index of the weight of a (label, feature) pair, -1 when the pair is not in the bag.
+int weightIndex(const ME_Model& m, const std::string& label, const std::string& feature) {
+  return m.feature_bag.Id(ME_Model::ME_Feature(m.get_class_id(label), m.feature_names.Id(feature)));
+}
+
+// Log-likelihood of the training samples at weights w, written straight from the definition so that
+// it shares no scoring code with the estimator. It knows nothing of a reference prior, so it is only
+// for models without a reference model.
+double directLogLikelihood(const ME_Model& m, const std::vector<double>& w) {
+  double total = 0.0;
+  for (const ME_Model::Sample& s : m.training_samples) {
+    std::vector<double> score(m.labels.Size(), 0.0);
+    for (int l = 0; l < m.labels.Size(); ++l) {
+      // A pair that is not in the bag has no weight and adds nothing to the score.
+      auto add = [&](int feature, double value) {
+        const int id = m.feature_bag.Id(ME_Model::ME_Feature(l, feature));
+        if (id >= 0) score[l] += w[id] * value;
+      };
+      for (int feature : s.feature_ids) add(feature, 1.0);
+      for (const auto& v : s.valued_feature_ids) add(v.first, v.second);
+    }
+    // Taking the largest score out first keeps the exponentials from overflowing.
+    const double top = *std::max_element(score.begin(), score.end());
+    double z = 0.0;
+    for (double x : score) z += std::exp(x - top);
+    total += s.frequency * (score[s.label_id] - top - std::log(z));
+  }
+  return total;
+}
+
+// The minimised value for no penalty and for L2, whose term is (c/2) times the sum of squares.
+double directObjective(const ME_Model& m, const ME_TrainOptions& o, const std::vector<double>& w) {
+  double squares = 0.0;
+  for (double x : w) squares += x * x;
+  const double c = o.penalty == ME_Penalty::kL2 ? o.strength : 0.0;
+  return c / 2 * squares - directLogLikelihood(m, w);
+}
+
+void checkObjective(const ME_Model& m, const ME_TrainOptions& o, const std::vector<double>& w) {
+  std::vector<double> unused;
+  const double expected = directObjective(m, o, w);
+  EXPECT_NEAR(ME_trainObjective(m, o, w, unused), expected, 1e-8 * std::max(1.0, std::fabs(expected)));
 }
 
 void checkGradient(const ME_Model& m, const ME_TrainOptions& o, std::vector<double> w) {
@@ -99,6 +146,10 @@
   checkGradient(m, quiet(ME_Penalty::kL2, 0.7), w);
   checkGradient(m, quiet(ME_Penalty::kL1, 0.4), w);
 
+  // Differences cannot see a factor shared by the objective and its gradient; the value can.
+  checkObjective(m, quiet(ME_Penalty::kNone, 0.0), w);
+  checkObjective(m, quiet(ME_Penalty::kL2, 0.7), w);
+
   // Two threads add up to the same objective and gradient.
   ME_TrainOptions one = quiet(ME_Penalty::kL2, 0.7), two = one;
   one.threads = 1;
@@ -128,14 +179,46 @@
     // some to thousands.
     for (double& x : w) x = (static_cast<int>(rng() % 2001) - 1000) / 400.0;
     checkGradient(m, quiet(ME_Penalty::kL2, 0.5), w);
+    checkObjective(m, quiet(ME_Penalty::kL2, 0.5), w);
     for (size_t i = 0; i < w.size(); i += 3) w[i] *= 20.0;
     checkGradient(m, quiet(ME_Penalty::kNone, 0.0), w);
+    checkObjective(m, quiet(ME_Penalty::kNone, 0.0), w);
     // Scores thousands apart: exponentials underflow, nothing turns NaN.
     for (size_t i = 0; i < w.size(); i += 3) w[i] *= 100.0;
     std::vector<double> g;
     EXPECT_TRUE(std::isfinite(ME_trainObjective(m, quiet(ME_Penalty::kNone, 0.0), w, g)));
     for (double x : g) EXPECT_TRUE(std::isfinite(x));
   }
+}
+
+TEST(TrainObjective, ValueMatchesAHandWorkedExample) {
+  // A repeated feature, a valued feature and a sample that counts three times.
+  ME_Model m;
+  m.add_training_sample(sample("A", {"x", "x"}));
+  m.add_training_sample(sample("B", {"x"}, {{"r", -1.5}}));
+  makeBag(m);
+  m.training_samples[1].frequency = 3;
+  ASSERT_EQ(m.feature_bag.Size(), 3);
+  const int ax = weightIndex(m, "A", "x"), bx = weightIndex(m, "B", "x"), br = weightIndex(m, "B", "r");
+  ASSERT_GE(std::min({ax, bx, br}), 0);
+
+  // At zero weights both labels have probability 1/2, for a total frequency of 4.
+  std::vector<double> w(3, 0.0), g;
+  EXPECT_NEAR(ME_trainObjective(m, quiet(ME_Penalty::kNone, 0.0), w, g), 4 * std::log(2.0), 1e-9);
+  ASSERT_EQ(g.size(), 3u);
+  // Expected minus observed: x counts twice in the first sample, the second sample counts 3 times.
+  EXPECT_NEAR(g[ax], 0.5, 1e-9);
+  EXPECT_NEAR(g[bx], -0.5, 1e-9);
+  EXPECT_NEAR(g[br], 2.25, 1e-9);
+
+  // Scores are A 1.0, B -0.5 in the first sample and A 0.5, B -0.85 in the second.
+  w[ax] = 0.5;
+  w[bx] = -0.25;
+  w[br] = 0.4;
+  const double loss = std::log(1 + std::exp(-1.5)) + 3 * std::log(1 + std::exp(1.35));
+  EXPECT_NEAR(ME_trainObjective(m, quiet(ME_Penalty::kNone, 0.0), w, g), loss, 1e-8);
+  // Strength 2 adds exactly the sum of the squares: 0.25 + 0.0625 + 0.16.
+  EXPECT_NEAR(ME_trainObjective(m, quiet(ME_Penalty::kL2, 2.0), w, g), loss + 0.4725, 1e-8);
 }
 
 TEST(TrainObjective, GradientWithAReferencePrior) {
@@ -166,6 +249,52 @@
   const std::vector<double> p = m.classify(s);
   EXPECT_NEAR(p[0], 0.75, 1e-4);
   EXPECT_NEAR(report.log_likelihood, 3 * std::log(0.75) + std::log(0.25), 1e-6);
+  EXPECT_NEAR(report.objective, -report.log_likelihood, 1e-6);
+}
+
+// The same proportions from one A sample of frequency 3 and one B sample of frequency 1.
+void weightedBiasProblem(ME_Model& m) {
+  for (const char* l : {"A", "B"}) m.add_training_sample(sample(l, {"bias"}));
+  makeBag(m);
+  m.training_samples[0].frequency = 3;
+}
+
+TEST(TrainWeights, FrequencyCountsLikeRepeatedSamples) {
+  ME_Model m;
+  weightedBiasProblem(m);
+  ASSERT_TRUE(ME_trainWeights(m, quiet(ME_Penalty::kNone, 0.0)));
+  ME_Sample s = sample("", {"bias"});
+  EXPECT_NEAR(m.classify(s)[0], 0.75, 1e-4);
+}
+
+TEST(TrainWeights, PenaltyStrengthSetsTheOptimum) {
+  ME_TrainReport report;
+  for (double c : {0.5, 2.0}) {
+    ME_Model m;
+    weightedBiasProblem(m);
+    ME_TrainOptions o = quiet(ME_Penalty::kL2, c);
+    o.past = 0;  // only the gradient test decides convergence
+    ASSERT_TRUE(ME_trainWeights(m, o, &report)) << report.message;
+    ME_Sample s = sample("", {"bias"});
+    const std::vector<double> p = m.classify(s);
+    // The derivative is zero where c * w equals the observed minus the expected count.
+    EXPECT_NEAR(c * m.weights[weightIndex(m, "A", "bias")], 3 - 4 * p[0], 1e-4);
+    EXPECT_NEAR(c * m.weights[weightIndex(m, "B", "bias")], 1 - 4 * p[1], 1e-4);
+    EXPECT_NEAR(report.log_likelihood, directLogLikelihood(m, m.weights), 1e-6);
+    EXPECT_NEAR(report.objective, directObjective(m, o, m.weights), 1e-6);
+  }
+  for (double c : {0.25, 0.5}) {
+    ME_Model m;
+    weightedBiasProblem(m);
+    ME_TrainOptions o = quiet(ME_Penalty::kL1, c);
+    o.past = 0;
+    ASSERT_TRUE(ME_trainWeights(m, o, &report)) << report.message;
+    ME_Sample s = sample("", {"bias"});
+    // Only the difference of the two weights matters, so the probability is unique and the weights
+    // are not: 3 - 4 * p(A) = c.
+    EXPECT_NEAR(m.classify(s)[0], (3 - c) / 4, 1e-4);
+    EXPECT_NEAR(report.log_likelihood, directLogLikelihood(m, m.weights), 1e-6);
+  }
 }
 
 TEST(TrainWeights, SeparableProblemGivesTheRightClassifier) {
@@ -214,6 +343,9 @@
   EXPECT_TRUE(report.stopped_early);
   EXPECT_EQ(report.iterations, 2);
   EXPECT_EQ(report.message, "stopped by the progress callback");
+  // The report describes the weights that the model was left with, short of the optimum.
+  EXPECT_NEAR(report.log_likelihood, directLogLikelihood(m, m.weights), 1e-6);
+  EXPECT_NEAR(report.objective, directObjective(m, o, m.weights), 1e-6);
 
   // The iteration limit names itself.
   ME_Model limited;
